The table of item-use cases only ever answers yes to the question a tap brings up. Refusal is checked in one separate test, for trap -1 alone and only by counting events, so a row that handed over an ordinary trap or trap -2 after a no would go unnoticed. The table should let a case answer no, and cover that for each kind of question: nothing is sent, and the stock and the set trap stay as they were. It should also be pinned down that a refusal does not stick, so the next tap asks again and a yes then works.

The table test behind `UseCase` describes a tap on the use button by its starting state and its expected outcome: the question, whether the event goes out at once, and whether the player owns nothing. When a row has a question, the body checks the alert text, calls `Alert::nativeOnClickAlertPositive()` unconditionally and expects `used` to be 1. There is no way for a row to say that the player refuses, so every question in the table is followed by consent.

The other half of the dialog is covered only by `AnsweringNoUsesNothing`. It taps the row of trap -1, reports the negative button and expects a count of 0. That is a sound check, but it covers one item. The comment above the table says that an ordinary trap asks because `settingTrap` is not 0, that trap -2 asks because of its own end time, and that trap -1 asks whenever it is owned. These are three different reasons to ask, and a refusal is exercised for just one of them. The refusal matters most to the player for the other two, because there a mistaken yes probably replaces something already in place.

Take a row for trap 1 with two in stock and trap 5 set. Under the present body the tap brings up the question, the positive answer is reported, and `used` goes from 0 to 1. Suppose the row's callback ignored its argument and sent the item for any answer: this case would still pass, because it never supplies a 0. With a refusing row and the same starting state, the negative answer is reported and `used` has to stay 0, so that mistake makes the case fail.

I give `UseCase` one more field, `declined`, as its last member with a default of false. The existing rows then keep their meaning and their text, and only a row that refuses has to say so. The field is read only inside the branch for rows with a question, since without a question there is no answer to give, and its comment states this so that nobody expects an effect on a row such as `PowderNoneOwned`.

I considered writing two more standalone tests next to `AnsweringNoUsesNothing`. They would have to repeat the setup that the table body already does, and the question text would either be checked again or left out. I also considered running every row with both answers through a combined parameter. That would double the rows that ask nothing, for which the answer is meaningless, and it would complicate the generated names. One optional field with three explicit rows is smaller and reads like the rest of the table.

On a refusal the body checks more than the event count. The number of `showAlert` calls must still be 1, so the no does not bring up a second dialog. The stock must equal `c.owned` and `settingTrap` must equal the row's value. The last two matter because a row could in principle alter the save record directly without sending an event, and the counter would not reveal that. I read both into local `int` variables before comparing, which keeps the assertions on plain values. I leave the end time of trap -2 out of these checks, because the stock and the set trap are what a refusal most plainly must not touch.

The new rows are `TrapOverASetOneDeclined`, `HoihoiStillRunningDeclined` and `PowderDeclined`. The first two share their wording but depend on different state, so one cannot stand in for the other. For the powder I use a stock of 1 where `PowderAlwaysAsks` has 4. Its question therefore has to end in 持ってる数/1 instead of 持ってる数/4, which also shows that the number follows the stock. The comment above the table mentions only 4, so it has to name both values.

The remaining gap is what happens after a no. An answer belongs to one question, so a later tap should ask again, and a yes should then send the item exactly once. `AnsweringNoUsesNothing` is the natural place, since it already ends right after the refusal with a running counter. With one piece of trap -1 in stock, its count is 0 after the no today and the test stops there. In the longer version a second tap brings the number of alerts to 2, both with the same text because the stock has not changed. The count is still 0 at that point, and the positive answer raises it to 1.

The name `AsksWhereNeededThenHandsTheItemOver` no longer fits a test in which some rows refuse, so it becomes `AsksWhereNeededThenFollowsTheAnswer`. Anyone who filters on the old test name has to adjust the filter. The row names stay as they are, and the new ones are distinct, which the name generator needs.

All of this describes behaviour the program should already have: the row's header says that "はい" hands the item over, and `Alert` passes 1 for the positive button and 0 for the negative one. No production code has to change. The one thing I take on trust is that `Alert` accepts a new dialog once the previous one has been answered, which the longer refusal test then confirms.

@@ -369,13 +369,16 @@
     // when nothing is owned.
     bool usedAtOnce;
     bool nothingOwned;
+    // The question is answered with no instead of yes. Only read for rows that have a question;
+    // last and defaulted, so the rows that agree need not mention it.
+    bool declined = false;
 };
 
 // The screen fixture is already a gtest fixture, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring in a second Test base.
 class ItemUseTest : public ItemScreensTest, public ::testing::WithParamInterface<UseCase> {};
 
-TEST_P(ItemUseTest, AsksWhereNeededThenHandsTheItemOver) {
+TEST_P(ItemUseTest, AsksWhereNeededThenFollowsTheAnswer) {
     const UseCase& c = GetParam();
     svd().getGirlState()->clearCount = 1;
     svd().getTrapRecord(c.id)->stock = c.owned;
@@ -406,10 +409,21 @@
     if (c.question) {
         ASSERT_EQ(alerts.size(), 1u);
         EXPECT_EQ(alerts[0], std::string("showAlert(\"\", \"") + c.question + "\", \"はい\", \"いいえ\")");
-        // Stands in for the Java side reporting the positive button. Until then nothing has been
-        // sent; afterwards exactly one event has.
-        Alert::nativeOnClickAlertPositive();
-        EXPECT_EQ(used, 1);
+        // Stands in for the Java side reporting a button. Until then nothing has been sent;
+        // afterwards a yes has sent exactly one event and a no still none.
+        if (c.declined) {
+            Alert::nativeOnClickAlertNegative();
+            EXPECT_EQ(used, 0);
+            // The no brings up no further question and leaves the save record as it was set above.
+            EXPECT_EQ(javaCalls("showAlert").size(), 1u);
+            const int stockLeft = svd().getTrapRecord(c.id)->stock;
+            const int stillSet = svd().m_Data.settingTrap;
+            EXPECT_EQ(stockLeft, c.owned);
+            EXPECT_EQ(stillSet, c.settingTrap);
+        } else {
+            Alert::nativeOnClickAlertPositive();
+            EXPECT_EQ(used, 1);
+        }
     } else {
         EXPECT_TRUE(alerts.empty());
     }
@@ -425,7 +439,9 @@
 // Stock is checked first: trap -2 with none owned gives the message even while it is running. An
 // ordinary trap asks if settingTrap is not 0, whereas trap -2 looks at its own end time, so
 // HoihoiRunOut goes straight through although trap 5 is set. Trap -1 asks whenever it is owned and
-// puts the stock, here 4, into the question.
+// puts the stock, 4 in PowderAlwaysAsks and 1 in PowderDeclined, into the question. The Declined
+// rows answer no, once for each reason to ask: a set trap and a running -2 share their wording but
+// depend on different state, so each has its own row.
 INSTANTIATE_TEST_SUITE_P(
     Items, ItemUseTest,
     ::testing::Values(
@@ -441,7 +457,15 @@
             "PowderAlwaysAsks", -1, 4, 0, false,
             "ゾンビパウダーを使用しますか？\n\nホーム画面のおじさんを\n一気にゾンビ化します\n持ってる数/4",
             false, false},
-        UseCase{"PowderNoneOwned", -1, 0, 0, false, nullptr, false, true}),
+        UseCase{"PowderNoneOwned", -1, 0, 0, false, nullptr, false, true},
+        UseCase{"TrapOverASetOneDeclined", 1, 2, 5, false,
+                "すでに設置している\nアイテムがありますが\nよろしいですか？", false, false, true},
+        UseCase{"HoihoiStillRunningDeclined", -2, 1, 0, true,
+                "すでに設置している\nアイテムがありますが\nよろしいですか？", false, false, true},
+        UseCase{
+            "PowderDeclined", -1, 1, 0, false,
+            "ゾンビパウダーを使用しますか？\n\nホーム画面のおじさんを\n一気にゾンビ化します\n持ってる数/1",
+            false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ItemScreensTest, AnsweringNoUsesNothing) {
@@ -452,6 +476,16 @@
     rowOf(screen, -1)->onTapUse(nullptr);
     Alert::nativeOnClickAlertNegative();
     EXPECT_EQ(*used, 0);
+
+    // The no answers that one question only: the next tap asks the same again, and nothing is
+    // sent until it gets its own answer.
+    rowOf(screen, -1)->onTapUse(nullptr);
+    const auto alerts = javaCalls("showAlert");
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts[1], alerts[0]);
+    EXPECT_EQ(*used, 0);
+    Alert::nativeOnClickAlertPositive();
+    EXPECT_EQ(*used, 1);
 }
 
 // The row's own button, tapped on screen, reaches the use path and the screen's hook.
